In the batch output, the order and number of the statistics, interval limit and post-test columns are worked out separately for the header line, for the fields of a good row, and for the empty fields of a bad row or an empty table. Nothing ties these together, so extending the results in one place and forgetting another gives CSV whose fields stand under the wrong names, without any error. Please have all of them follow a single description of those columns. The output must stay byte for byte what it is today, with and without intervals and a pre-test probability.

The results part of a batch row is described three times today. `BatchHeader` walks `kEntries`, then the rows of `ComputeIntervals`, then calls `AppendPostTestHeader`. `AppendResults` walks `kEntries` again, then `analysis.intervals`, then the values of `PostTestColumnValues`. The `RowFormatter` constructor describes the same columns a third time, as arithmetic: `kStatisticCount`, plus twice `kIntervalCount` with `ci`, plus `PostTestColumnCount` with a pre-test probability.

The three descriptions agree at present, so I am not repairing wrong output. The weakness is that their agreement is a matter of care. If someone adds a third column per interval to the header and to `AppendResults` but leaves the factor 2 in the constructor, good rows are right and bad rows come out too short. If the header changes but `AppendResults` does not, every number after that point stands under the wrong name. Neither mistake stops the build, and a program reading the CSV by column name gets plausible but wrong numbers.

So I want one ordered list of the result columns, and I want the header, the good rows and the empty fields all to come from it. Each element, a `NumberColumn`, holds the column's name, the kind of source its value comes from (a statistic, a lower limit, an upper limit or a post-test value) and an index into that source. `NumberColumns(ci, posttest)` builds the list in the order the output has now.

A smaller remedy would be to derive the count from the header text by counting its commas, much as `kLeadingAfterId` is already derived. That would keep the empty fields in step with the header. It would do nothing for the link between the header and the numbers in a good row, though, and a slip there is the harder one to notice because the number of fields can still be right.

I also considered giving each column a callable that fetches its value. A `std::function` per column would work, but the four sources are a closed set, and an enum with an index is easy to read. It also keeps the work per field to one `switch` and one lookup, which matters in a formatter that runs for each input line. Formatting the double is still handled by `texts_.Append`, as before.

The columns before the statistics stay as they are. They mix a line number, a quoted id, doubles, whole numbers and joined messages, so they would not fit a list of doubles. They also do not depend on the settings, whereas the result columns do, and that dependence is what makes the present arithmetic fragile. `kLeadingAfterId` therefore keeps its role, and the count for a bad row becomes `kLeadingAfterId + columns_.size()`.

For the interval names I keep the call to `ComputeIntervals` on an empty table, because that is where the header gets them now and the names do not depend on the table. The index of each row in that array is also its index in `analysis.intervals`, since both hold every interval in report order. The limits therefore continue to come out as a lower and an upper field for each interval in turn.

The post-test names need a little more thought. `AppendPostTestHeader` appends them to a header as text, each after a comma, and it owns their order. I could rebuild them from `kPostTestColumns`, but that would create a new second description of the very kind I am trying to remove. Instead I let it write into an empty string and split the result with `SplitCsvLine`. The text begins with a comma, so field 0 is empty, and field `i` names the value at index `i - 1` of `PostTestColumnValues`.

Take a bad row first, say `1,2,3,x` with a pre-test probability given and `ci` off. At present `AppendBadRow` receives `kLeadingAfterId + kStatisticCount + 0 + PostTestColumnCount(false)` as the number of empty columns. With the list it receives `kLeadingAfterId + columns_.size()`, and the list holds one element per valued entry, none for limits, and the four post-test names. The two sums are equal, so the row is the same.

Now take the table `0,0,0,0`, where the check sets `stop`. The present code appends `columnsAfterId_ - kLeadingAfterId` commas, which takes back an addend that the constructor has just put in. The list gives the number directly as `columns_.size()`. Then `",\n"` closes the row with its empty error column exactly as it does now.

In a good row the values go out in the same order through the same `RowTexts`, with `NextRow` called once before the first of them. That order matters because a repeated value copies text written earlier in the same row. `PostTestColumnValues` is evaluated once before the loop rather than once per column. `EntryValue` is still what reads a statistic, so the cap on p is kept, and a limit that is not defined still reaches `Append` as not-a-number and leaves its field empty.

One behaviour underneath deserves care. The present loop writes however many intervals the analysis has, while the new one looks them up by index and so relies on the intervals being there. `AppendResults` is only reached when `check.stop` is false, and limit columns are only in the list when `ci` is set, which is also what turns the intervals on in the analysis options. `TableAnalysis` promises every interval in that case, so the index is always valid.

With several jobs, each thread has a `RowFormatter` of its own, so each builds its own list when it is constructed. That is a small cost paid once per formatter, and it leaves no state shared between threads. The list is not modified afterwards, and since it is an ordinary vector member, formatters can still be moved into the vector that holds them.

A test should pin the shape of the output for all four combinations of `ci` and a pre-test probability. For each it should run a good row, a row with a cell that is not a number and an all-zero table, and check that every output line splits into as many fields as `BatchHeader` names. It should also check a few values under their names, such as `Sensitivity`, `Sensitivity_lower` and `PostTestPositive`, because equal field counts do not prove the right order. Comparing one job with several jobs on the same input would cover the formatters that each build their own list.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +36,51 @@
 // How many of them follow the id: a bad row leaves them empty.
 constexpr std::size_t kLeadingAfterId =
     static_cast<std::size_t>(std::count(kLeadingColumns.begin(), kLeadingColumns.end(), ',')) - 1;
+
+// One column of the results, the numbers after the leading columns: its name
+// in the header and where a table's analysis holds its value.
+struct NumberColumn {
+    enum class Source : std::uint8_t { Statistic, LowerLimit, UpperLimit, PostTest };
+    std::string name;
+    Source source = Source::Statistic;
+    // In kEntries, in the analysis' intervals or in PostTestColumnValues.
+    std::size_t index = 0;
+};
+
+// The columns of the results in their order: the statistics, with `ci` the
+// limits of every interval, with `posttest` the post-test columns. The header,
+// the numbers of a good row and the empty fields of a row without numbers all
+// follow this one list.
+std::vector<NumberColumn> NumberColumns(bool ci, bool posttest) {
+    using Source = NumberColumn::Source;
+    std::vector<NumberColumn> columns;
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (kEntries[i].value != nullptr) {
+            columns.push_back({std::string(kEntries[i].name), Source::Statistic, i});
+        }
+    }
+    if (ci) {
+        // The names of the interval rows, which do not depend on the table.
+        const auto intervals = ComputeIntervals(ContingencyTable{}, Statistics{});
+        for (std::size_t i = 0; i < intervals.size(); ++i) {
+            const std::string name(intervals[i].name);
+            columns.push_back({name + "_lower", Source::LowerLimit, i});
+            columns.push_back({name + "_upper", Source::UpperLimit, i});
+        }
+    }
+    if (posttest) {
+        // The names come as header text, each after a comma: field 0 is empty.
+        std::string names;
+        AppendPostTestHeader(names, ci);
+        std::vector<std::string> fields;
+        SplitCsvLine(names, fields);
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            columns.push_back({fields[i], Source::PostTest, i - 1});
+        }
+    }
+    return columns;
+}
+
 // What one input line is (as the CSV reader says), and with --pretest the
 // row's pre-test probability.
 struct Verdict {
@@ -69,9 +118,7 @@
   public:
     explicit RowFormatter(const BatchSettings& settings) : settings_(settings) {
         buffer_.reserve(kBatchOutputBuffer + 8192);
-        columnsAfterId_ = kLeadingAfterId + kStatisticCount +
-                          (settings.ci ? 2 * kIntervalCount : 0) +
-                          (settings.pretest ? PostTestColumnCount(settings.ci) : 0);
+        columns_ = NumberColumns(settings.ci, settings.pretest.has_value());
         analysisOptions_.intervals = settings.intervals;
         analysisOptions_.withIntervals = settings.ci;
         analysisOptions_.withReport = false;  // a row needs the numbers alone
@@ -86,8 +133,8 @@
             case CsvRow::Kind::None:
                 return BatchRowKind::None;
             case CsvRow::Kind::Bad:
-                AppendBadRow(buffer_, errors_, lineNumber, row.id, columnsAfterId_, row.error,
-                             settings_.progress);
+                AppendBadRow(buffer_, errors_, lineNumber, row.id,
+                             kLeadingAfterId + columns_.size(), row.error, settings_.progress);
                 return BatchRowKind::Bad;
             case CsvRow::Kind::Good:
                 Good(lineNumber, row.id, {row.cells[0], row.cells[1], row.cells[2], row.cells[3]},
@@ -137,35 +184,41 @@
         AppendCsvField(buffer_, messages_);
         if (check.stop) {
             // No report for an empty table: every statistic is left empty.
-            buffer_.append(columnsAfterId_ - kLeadingAfterId, ',');
+            buffer_.append(columns_.size(), ',');
         } else {
             AppendResults(analysis);
         }
         buffer_ += ",\n";  // the error column stays empty
     }
 
-    // The statistics, with --ci their limits, with --pretest the post-test columns.
+    // The number of each result column, in the order of the columns.
     void AppendResults(const TableAnalysis& analysis) {
+        std::array<double, 8> posttest{};
+        if (analysis.posttest) {
+            posttest = PostTestColumnValues(*analysis.posttest);
+        }
         texts_.NextRow();
-        for (const EntrySpec& entry : kEntries) {
-            if (entry.value != nullptr) {
-                buffer_ += ',';
-                texts_.Append(buffer_, EntryValue(entry, analysis.statistics));
-            }
-        }
-        for (const IntervalRow& row : analysis.intervals) {
+        for (const NumberColumn& column : columns_) {
             buffer_ += ',';
-            texts_.Append(buffer_, row.lower);
-            buffer_ += ',';
-            texts_.Append(buffer_, row.upper);
-        }
-        if (analysis.posttest) {
-            const auto values = PostTestColumnValues(*analysis.posttest);
-            for (std::size_t k = 0; k < PostTestColumnCount(settings_.ci); ++k) {
-                buffer_ += ',';
-                texts_.Append(buffer_, values[k]);
-            }
-        }
+            texts_.Append(buffer_, ColumnValue(column, analysis, posttest));
+        }
+    }
+
+    // The value a column shows of an analysis whose check did not stop;
+    // `posttest` holds its PostTestColumnValues.
+    static double ColumnValue(const NumberColumn& column, const TableAnalysis& analysis,
+                              const std::array<double, 8>& posttest) {
+        switch (column.source) {
+            case NumberColumn::Source::Statistic:
+                return EntryValue(kEntries[column.index], analysis.statistics);
+            case NumberColumn::Source::LowerLimit:
+                return analysis.intervals[column.index].lower;
+            case NumberColumn::Source::UpperLimit:
+                return analysis.intervals[column.index].upper;
+            case NumberColumn::Source::PostTest:
+                return posttest[column.index];
+        }
+        return 0;
     }
 
     const BatchSettings& settings_;
@@ -175,31 +228,16 @@
     std::string errors_;
     std::string messages_;
     RowTexts texts_;
-    std::size_t columnsAfterId_ = 0;
+    std::vector<NumberColumn> columns_;  // of the results, as the header has them
 };
 
 }  // namespace
 
 std::string BatchHeader(bool ci, bool posttest) {
     std::string header(kLeadingColumns);
-    for (const EntrySpec& entry : kEntries) {
-        if (entry.value != nullptr) {
-            header += ',';
-            header += entry.name;
-        }
-    }
-    if (ci) {
-        // The names of the interval rows, which do not depend on the table.
-        for (const IntervalRow& row : ComputeIntervals(ContingencyTable{}, Statistics{})) {
-            header += ',';
-            header += row.name;
-            header += "_lower,";
-            header += row.name;
-            header += "_upper";
-        }
-    }
-    if (posttest) {
-        AppendPostTestHeader(header, ci);
+    for (const NumberColumn& column : NumberColumns(ci, posttest)) {
+        header += ',';
+        header += column.name;
     }
     header += ",error";
     return header;
